Play now gives up too early for a client that holds an invitation. When every unlocked table of the chosen game is full, the client gets the "No table is free now." alert, even if its last invitation is to a locked table of that game with a free seat and carries that table's listed password. In that case play now should seat the client at that table. Unlocked tables with a free seat must still come first, in today's order. An invitation to another game must not count, and the alert should remain when nothing fits.

playNow walks the rooms of the chosen game and tries each board in turn. One condition skips a table if it is locked or if nPlayer has reached seatCount(game). The first table that survives gets a join request with an empty password, and the function returns. If no table survives, the client receives kNoFreeTable.

The condition treats a locked table as unusable for everybody. That is right for most clients, because the empty password that playNow writes would not open it. It is wrong for a client that was invited to that table, since the invitation carries the password. The lists object keeps the last invitation of each client and answers for it through invitedGame, which refuse already calls. So the server has the information it needs, and playNow simply never asks for it.

I treat the invited table as a fallback and not as the first choice. Play now is documented as joining the first open table with a free seat, and a client that gets an unlocked table today should get the same one afterwards. Preferring the invitation would change that result for any client that presses play now while its invitation opens a locked table of the chosen game with a free seat. With a fallback, the only requests that behave differently are ones that end in the alert today.

There is no accessor that returns the stored invitation itself. invitedGame takes a room, a board and a password, and answers with a game only if all three match. That is enough here, because the search already holds the listed table and its password. I can build the join that would open the locked table and ask whether the client was invited to exactly that. An invitation whose password differs from the listed one does not match, so play now ignores it. That is the cautious outcome when the list and the invitation disagree.

The game that invitedGame returns has to be compared with the chosen game. Room and board numbers are not unique across games, and by default table 5 of every room is locked with "123". A client that has chosen one game may therefore hold an invitation to table 5 of another game with the same room and password. If I only checked that a value came back, the join would reach refuse, which calls choose with the invitation's game, and play now would silently move the client to a different game. The comparison rules that out.

A free seat is still required for the invited table. refuse admits an invited join before it looks at the player count, so a full invited table would pass this check. But play now promises a seat, and sending the client to a full table breaks that promise. I therefore test the seat first, for locked and unlocked tables alike, and only then look at the lock. The seat comparison is needed in refuse as well, so I put it in a small helper, hasFreeSeat, and both places use the same rule. In refuse the negated helper means exactly nPlayer >= seatCount(game), and the Poker exception stays beside it.

The search can remain a single pass. While it runs, playNow remembers the invited locked table in an optional Join and carries on, because an unlocked table may still come later. An unlocked table ends the search at once, as it does now. Only after all rooms are exhausted does the remembered join go out. A second pass over the rooms would give the same answer with more lookups. Since only the last invitation of a client is kept, there is no question of ranking several invited tables.

Two places now need to send a join, so building the Message moves into a helper, sendJoin, which takes a Join. It writes room, board and password in the same order as before and passes the message to whatever handler is registered for CS_JOIN_BOARD at that moment. If there is no handler, it does nothing, and playNow still returns without an alert, as it does today. For an unlocked table the password is still an empty string. For the invited table it is the listed password, which lets the request pass refuse and be recorded there like any other join.

Take a game with 4 seats and one room, 1. Board 0 is unlocked with 4 players, and board 5 is locked with "123" and has 1 player. The client has chosen this game and is invited to room 1, board 5 with "123". Under the present condition board 0 is skipped because 4 >= 4, board 5 is skipped because isPass is true, and the client sees kNoFreeTable. With the new search board 0 fails the seat test, and board 5 passes it and matches the invitation. The loop finishes, and a join of room 1, board 5 with "123" goes to the handler.

Now let board 0 have 3 players and leave the rest as it is. Both versions join room 1, board 0 with an empty password, and the invitation plays no part. If board 0 is full again but the invitation is to room 1, board 5 of another game, invitedGame returns that other game. The comparison fails, and the client gets the alert as before.

The lists may change between the search and the join, because each call into them probably takes their mutex separately. If a newer invitation replaces the one I matched, refuse no longer recognises the join as invited, but the join still carries the password that the list held, so it passes the ordinary check while the table has a seat. I see no need for a lock around the whole search.

The change fits in this one file. The helpers need only public members of StandinLobbyJoins and StandinLobbyLists, so they can sit in the anonymous namespace, and no declaration has to change. The comment at the top of the file should describe the new order of choice, and the comment above the alert has to say that no invited table fits either. A short remark in refuse is worthwhile too, because play now can now arrive at the invitation branch with a locked table.

A test should set up the full and locked tables explicitly through setTables and setRooms, register an invitation with invited, and send command 28. It should pin down that joins() ends with the invited room, board and password. Further cases should cover an unlocked table with a seat in a later room, which must win over the invited table, as well as a full invited table and an invitation to another game, both of which must give kNoFreeTable. The game in chosenGame should be unchanged in all of them.

@@ -4,7 +4,9 @@
  * and password, rewinds the request, and passes it on unless refuse turned it down. refuse records
  * every join. A join of the invited table with the invitation's password goes through and makes
  * that game the chosen one; any other join is checked against the listed table's player count and
- * password. playNow builds a join request and hands it to the server's current join handler.
+ * password. playNow looks for the first unlocked table of the chosen game with a free seat. Failing
+ * that, it takes the locked table of that game the client was last invited to, if a seat is free
+ * there. It builds a join request for the table and hands it to the server's current join handler.
  */
 #include "standin-server/StandinLobbyJoins.h"
 
@@ -15,6 +17,30 @@
 constexpr int8_t CS_JOIN_ANY_BOARD = 28;
 constexpr int8_t CS_SET_LANGUAGE = 100;
 constexpr int8_t kPoker = 4;
+
+// Whether a listed table of the game has a seat left.
+bool hasFreeSeat(const StandinTable& table, int8_t gameType) {
+    return table.nPlayer < StandinLobbyJoins::seatCount(gameType);
+}
+
+// Whether the join takes up the client's last invitation, and that invitation is to this game. The
+// same room, board and password can belong to a table of another game, and joining by such an
+// invitation would change the client's chosen game.
+bool takesUpInvitation(const StandinLobbyLists& lists, const StandinSession& session, int8_t gameType,
+                       const StandinLobbyJoins::Join& join) {
+    const std::optional<int8_t> invited = lists.invitedGame(session, join.room, join.board, join.password);
+    return invited && *invited == gameType;
+}
+
+// Hands a join built here to the same handler a client's own join would reach; does nothing when
+// no handler is registered.
+void sendJoin(StandinServer& server, StandinSession& session, const StandinLobbyJoins::Join& join) {
+    Message request(CS_JOIN_BOARD);
+    request.writeByte(join.room);
+    request.writeByte(join.board);
+    request.writeUTF(join.password);
+    if (StandinServer::Handler handler = server.handlerFor(CS_JOIN_BOARD)) handler(session, request);
+}
 
 void alert(StandinSession& session, const char* english, const char* vietnamese) {
     session.send(alertNotice(session.say(english, vietnamese)));
@@ -82,6 +108,8 @@
     }
     if (auto invited = lists_->invitedGame(session, join.room, join.board, join.password)) {
         // Taking up an invitation chooses its game, on the client and here: the lists answer for it.
+        // Play now comes through here too when it falls back to the invited table; that table is of
+        // the game chosen already.
         lists_->choose(session, *invited);
         return false;
     }
@@ -89,7 +117,7 @@
     std::optional<StandinTable> table = lists_->table(game, join.room, join.board);
     if (!table) return false;  // not one of the listed tables: the game's handlers decide
     // A full Poker table is offered to watch by the table itself.
-    if (table->nPlayer >= seatCount(game) && game != kPoker) {
+    if (!hasFreeSeat(*table, game) && game != kPoker) {
         alert(session, kTableFull, kTableFullVi);
         return true;
     }
@@ -104,25 +132,33 @@
 
 void StandinLobbyJoins::playNow(StandinServer& server, StandinSession& session) {
     const int8_t game = lists_->chosenGame(session);
+    // The locked table the client may enter by its invitation, kept until the search has shown that
+    // no unlocked table has a free seat.
+    std::optional<Join> invited;
     for (const StandinRoom& room : lists_->rooms(game)) {
         // Tries boards 0 to 126 of each room, in list order. With the default lists of a 4-seat
         // game, the first room's board 0 (0 players, unlocked) is picked.
         for (int8_t board = 0; board < 127; ++board) {
             std::optional<StandinTable> table = lists_->table(game, room.roomId, board);
             if (!table) continue;
-            if (table->isPass || table->nPlayer >= seatCount(game)) continue;
-            Message join(CS_JOIN_BOARD);
-            join.writeByte(room.roomId);
-            join.writeByte(board);
-            join.writeUTF(std::string());
-            // The built join reaches the same handler a client's own join would. The search ends
-            // at the first candidate, even when no handler is registered.
-            if (StandinServer::Handler handler = server.handlerFor(CS_JOIN_BOARD)) handler(session, join);
-            return;
+            if (!hasFreeSeat(*table, game)) continue;
+            if (!table->isPass) {
+                // The search ends at the first unlocked candidate, even when no handler is
+                // registered.
+                sendJoin(server, session, Join{room.roomId, board, std::string()});
+                return;
+            }
+            // An invitation counts only with the password the list holds for the table.
+            Join locked{room.roomId, board, table->password};
+            if (takesUpInvitation(*lists_, session, game, locked)) invited = std::move(locked);
         }
     }
+    if (invited) {
+        sendJoin(server, session, *invited);
+        return;
+    }
     // Reached only when no listed table in any room of the chosen game is unlocked with a free
-    // seat.
+    // seat, and the client's invitation opens no locked one with a free seat either.
     alert(session, kNoFreeTable, kNoFreeTableVi);
 }
 
